The preset tree tests construct just the ordinary processor. The guided tour's demo instance, which promises to read the preset folders as they are and write nothing to them, has no coverage here, so a demo that started creating bank folders or saving presets would go unnoticed. Please make it possible to run tests in this file against a demo instance. Check that it leaves a missing preset root missing, does not recreate a deleted User folder, refuses to save a preset, and builds the same preset tree as an ordinary instance in the same state.

The fixture's SetUp names a temporary root, points two environment variables at it and then constructs a `MorvelAudioProcessor` with the default constructor. That last step is fixed, so every test that uses this fixture starts from an ordinary instance. The comment in SetUp says why the sequence matters: the constructor already creates the bank folders under the root. By the time a test body runs, the root has been written to.

The processor has a second public constructor, which takes a `DemoInstance` tag and sets `isDemoInstance` from the start. Its declaration promises that such an instance reads the preset folders as they are and writes nothing to the user's folders: no folder creation, no factory sync, no saves. That is the exact opposite of what `ConstructionPreparesThePresetLibrary` checks for an ordinary instance, and it concerns the user's own files, so it deserves checks in the same place.

A test could construct a demo locally with the fixture as it stands, but the most useful check would then be impossible without a workaround. The ordinary processor has already created the folders, so the test would have to destroy it and delete the root before it could ask whether the demo creates anything. I would rather have the fixture construct the right kind of instance in the first place, while the root is still only a name.

I therefore move the construction into a virtual `createProcessor` that SetUp calls at the same point as before. The base version returns the same default-constructed processor, so the existing tests keep their starting state. A derived fixture, `DemoPresetTree`, overrides it to pass the `DemoInstance` tag. The virtual call is safe because gtest runs SetUp on the fully constructed fixture object, not from the base constructor. A flag set inside a test body would not work, because SetUp has finished by then.

A parameterised fixture that runs every test for both kinds is the other obvious choice. It does not fit well, because the expectations about the disk are opposite for the two kinds, and the construction test would need a branch on the parameter. Two fixtures keep each expectation unconditional. The derived one also gets `createOrdinaryProcessor`, a small wrapper around the base version, because two of the new tests need an ordinary instance beside or before the demo.

The first demo test looks at a root that does not exist. `uniqueTempFolder` only returns a path and creates nothing, so after SetUp the root can exist only if the processor made it. With an ordinary instance, `root.getChildFile ("Factory").isDirectory()` is true at this point. With the demo, `root.exists()` has to be false. The test also expects an empty preset list and a `selectedPreset` of -1, since there is nothing on disk to read.

A missing root is only one case, and an implementation could skip creating the root yet still fill in a missing bank inside an existing one. The second test covers that. An ordinary instance prepares the root and is destroyed, the User folder is deleted, and a new demo is constructed over what remains. User must stay absent, while Factory and Expansions must still be there. I leave the number of entries in `presetBanks` out of this test, because how the demo lists a bank whose folder is missing still has to be checked and is not what the test is about.

The third test calls `saveUserPreset` on the demo. The function returns the index of the saved preset, or -1 when nothing was saved, so -1 is the expected result for an instance that makes no saves. I check the root again afterwards, because a return value alone would not reveal a folder created on the way to the refusal. The category arguments are 0 and 0 and the overwrite key is empty, which should make it a plain request for a new preset.

The fourth test concerns the tree itself. The demo must differ from an ordinary instance in what it does to the disk, not in how it stores a sound. I compare the two trees with `isEquivalentTo`, which covers the properties and the children together, so the parameter values, FX_ORDER and LFO_ROUTING are all included. Repeating the absolute values from the ordinary tests would duplicate them and say less about the relation that matters here.

An equality check can pass for the wrong reason, for instance if both trees ignored the changes. So I apply the changes to the demo first and expect the trees to differ, and only then apply them to the ordinary instance and expect them to match again. Setting `grainBypass` to 0 gives a concrete value in between: grain is bit 0 of the enable mask, so the demo's `fxEnableMask()` is 1 while the ordinary instance's is still 0. This also shows that two processors alive at the same time do not share their parameter state.

Cleanup needs no special case. TearDown destroys the fixture's processor and then calls `root.deleteRecursively()`, ignoring the result, so a root that was never created does no harm. In the comparison test the ordinary processor is a local variable of the test body, so it is gone before TearDown deletes the folders it created. In the missing-bank test the ordinary instance is reset at once, which keeps it from touching the root after the User folder has been deleted.

Some comments have to follow. The one in SetUp explains the order by saying that the constructor creates the bank folders, which is true only of an ordinary instance, so it now says what each kind does with the root. The fixture's own comment and the introduction at the top of the file mention the second kind as well. I also expect `isDemoInstance` to be false in the ordinary construction test and true in the demo one, so that a fixture constructing the wrong kind fails with a clear message instead of a puzzling folder check.

@@ -3,7 +3,9 @@
  * leaves on disk. The fixture gives each test a new processor whose preset folders are redirected
  * to a temporary root through environment variables. Tests change parameters, effect slots or LFO
  * links directly on the processor, then read back the built tree or the bypass mask. No audio is
- * run, so these results do not depend on block processing or fades.
+ * run, so these results do not depend on block processing or fades. A second fixture does the same
+ * with the guided tour's demo instance, which has to build the same trees as an ordinary instance
+ * but must leave the preset root as it finds it.
  */
 #include "processor/MorvelAudioProcessor.h"
 #include "processor/PresetTree.h"
@@ -15,18 +17,20 @@
 
 namespace
 {
-// A processor over an empty temporary preset root.
+// An ordinary processor over an empty temporary preset root. A derived fixture can put another
+// kind of instance there by overriding createProcessor.
 class PresetTree : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // The root and both variables must be in place before the processor is constructed,
-        // because its constructor already creates the bank folders under the root.
+        // because the constructor of an ordinary instance already creates the bank folders under
+        // the root, and that of a demo instance looks for them there.
         root = morvel::test::uniqueTempFolder ("quirn-preset-tree-");
         presetDir = std::make_unique<morvel::test::ScopedEnv> ("MORVEL_PRESET_DIR", root.getFullPathName().toRawUTF8());
         sharedDir = std::make_unique<morvel::test::ScopedEnv> ("MORVEL_FACTORY_SHARED_DIR", root.getChildFile ("none").getFullPathName().toRawUTF8());
-        processor = std::make_unique<MorvelAudioProcessor>();
+        processor = createProcessor();
     }
 
     void TearDown() override
@@ -36,11 +40,29 @@
         root.deleteRecursively();
     }
 
+    // Each call constructs another processor over the same root.
+    virtual std::unique_ptr<MorvelAudioProcessor> createProcessor() const
+    {
+        return std::make_unique<MorvelAudioProcessor>();
+    }
+
     void setPlain (const char* id, float plain) { morvel::test::setPlain (*processor, id, plain); }
 
     juce::File root;
     std::unique_ptr<morvel::test::ScopedEnv> presetDir, sharedDir;
     std::unique_ptr<MorvelAudioProcessor> processor;
+};
+
+// The guided tour's demo instance, constructed while the preset root does not exist yet.
+class DemoPresetTree : public PresetTree
+{
+protected:
+    std::unique_ptr<MorvelAudioProcessor> createProcessor() const override
+    {
+        return std::make_unique<MorvelAudioProcessor> (MorvelAudioProcessor::DemoInstance {});
+    }
+
+    std::unique_ptr<MorvelAudioProcessor> createOrdinaryProcessor() const { return PresetTree::createProcessor(); }
 };
 } // namespace
 
@@ -130,4 +152,58 @@
     EXPECT_EQ (processor->presetBanks.size(), 3u);
     EXPECT_TRUE (processor->presets.empty());
     EXPECT_EQ (processor->selectedPreset.load(), -1);
-}
+    EXPECT_FALSE (processor->isDemoInstance);
+}
+
+TEST_F (DemoPresetTree, ConstructionLeavesAMissingRootMissing)
+{
+    EXPECT_TRUE (processor->isDemoInstance);
+    // The fixture only names the root, so it can exist here only if the constructor made it.
+    EXPECT_FALSE (root.exists());
+    EXPECT_TRUE (processor->presets.empty());
+    EXPECT_EQ (processor->selectedPreset.load(), -1);
+}
+
+TEST_F (DemoPresetTree, ConstructionDoesNotRecreateADeletedBank)
+{
+    // The ordinary instance prepares the root and is gone before the folder is deleted.
+    createOrdinaryProcessor().reset();
+    const auto user = root.getChildFile ("User");
+    ASSERT_TRUE (user.isDirectory());
+    ASSERT_TRUE (user.deleteRecursively());
+
+    processor = createProcessor();
+    EXPECT_FALSE (user.exists());
+    EXPECT_TRUE (root.getChildFile ("Factory").isDirectory());
+    EXPECT_TRUE (root.getChildFile ("Expansions").isDirectory());
+}
+
+TEST_F (DemoPresetTree, SavingAPresetWritesNothing)
+{
+    EXPECT_EQ (processor->saveUserPreset ("Tour", 0, 0, "Tester", {}), -1);
+    EXPECT_FALSE (root.exists());
+    EXPECT_TRUE (processor->presets.empty());
+}
+
+TEST_F (DemoPresetTree, TreeEqualsThatOfAnOrdinaryInstance)
+{
+    const auto ordinary = createOrdinaryProcessor();
+    const auto sameTree = [&] { return processor->buildPresetTree().isEquivalentTo (ordinary->buildPresetTree()); };
+    EXPECT_TRUE (sameTree());
+
+    const auto change = [] (MorvelAudioProcessor& p) {
+        const int order[] = { 3, 0, 5, 1, 4, 2 };
+        morvel::test::setPlain (p, morvel::ids::echoFeedback, 0.5f);
+        morvel::test::setPlain (p, morvel::ids::grainBypass, 0.0f);
+        for (size_t i = 0; i < 6; ++i)
+            p.fxOrder[i].store (order[i]);
+        p.setLfoTarget (1, 2, "DECAY");
+    };
+    // Changing one instance first shows that the comparison notices a difference.
+    change (*processor);
+    EXPECT_FALSE (sameTree());
+    EXPECT_EQ (processor->fxEnableMask(), 1);
+    EXPECT_EQ (ordinary->fxEnableMask(), 0);
+    change (*ordinary);
+    EXPECT_TRUE (sameTree());
+}
